Some Tasks list tests in the list sort suite can pass while the row mapping is wrong. After a refused order, they look only at the last row. After the return to plan order, they check that the task indexes rise, but not the row found for a task, nor that any rows are left. The hand-over test states its starting order only in a comment. These tests should check the complete mapping in both directions at those points, and the refused orders should include ones that would expose a half-applied rewrite. Selection and Find rely on that mapping.

The Tasks list keeps two arrays that have to agree: the task shown on each row, and the row of each task. `ApplyTaskListOrder` promises that both follow the new order, or that the rows stay unchanged when the order is not a permutation of the list's tasks. The tests exist to hold the code to that promise, but several of them sample the mapping where they need to compare all of it.

The refusal test is the weakest. After each refused order it checks that row 4 shows task 5 and that task 5 is on row 4. All five orders also begin like the current list, which is 0, 1, 3, 4, 5 with the critical filter on. An implementation that wrote entries as it read them and stopped at the bad one would mostly write values that are already there.

Take `{0, 1, 3, 4, 4}` with such a faulty implementation: rows 0 to 3 receive the tasks they already hold, and nothing can show. Now take `{4, 3, 1, 0, 0}`: rows 0 to 3 become 4, 3, 1, 0, yet task 5 is still on row 4, so the two present checks would pass even for this order. With the whole mapping compared, row 0 gives 4 where 0 is expected, and the test fails. So I need both the new orders and the full comparison, because neither is enough alone.

The return to plan order has a similar gap. The present loop starts at row 1 and expects each task index to be greater than the one before. It never calls `TaskListRowOf`, and it has nothing to compare if the list comes back empty. Suppose the critical filter is on and only the row-to-task array is restored after the descending sort by column 3. The tasks read 0, 1, 3, 4, 5 and the loop passes, while task 1 still reports row 3 from the sorted order 0, 3, 4, 1, 5. Under the new check task 1 must be on row 1, so this fails.

I put the comparison into one helper, `ExpectTaskList`, which takes the rows, the plan and the expected order. It first asserts the row count, then compares the task on each row, and finally compares the row of every task in the plan, with -1 for a task that the list does not hold. Adding a few more single checks to each test would be shorter, but it would leave the same question of which rows were forgotten. Walking all tasks of the plan also covers the present separate check on task 2, which expects -1 with the filter on and row 2 with it off.

The helper has to assert the count before it indexes `expected`, otherwise a list that is too long would read past the end. That `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable here because the callers do not index an expected order afterwards. Since the helper is shared, a failure message needs its context, so I add a `SCOPED_TRACE` that names the filter state in one loop and prints the refused order in the other.

For the refused orders I keep the five present ones and add five that start with 4, 3, 1, 0. They are too short, repeat a task, name task 2 which the filter hides, contain -1, or are too long. None is a permutation of the list's five tasks, so the contract in the header requires a refusal for each. The accepted order 5, 4, 3, 1, 0 is then compared in full as well, not just through the row of task 5.

The hand-over test sorts by column 5 and gives the resulting order 5, 3, 1, 0, 2, 4 only in a trailing comment. The rest of that test probably steps through the list's rows, so an empty or unsorted list could leave it with little to prove. Turning the comment into a check fixes the starting point. Product code needs no change, since these expectations follow from the documented behaviour.

@@ -45,6 +45,21 @@
       test::Load(*plan, log, test::ProjectXml(Element("Tasks", tasks) + Element("Resources", resources))))
       << MessageListText(log);
   return plan;
+}
+
+// The whole mapping of the Tasks list, in both directions: the list shows exactly the tasks of
+// `expected` in that order, and every other task of the plan has no row.
+void ExpectTaskList(const TaskListRows& rows, const Plan& plan, const Order& expected) {
+  ASSERT_EQ(rows.RowCount, std::ssize(expected));
+  Order rowOfTask(At(TaskCountOf(plan)), -1);
+  for (std::int64_t row = 0; row < rows.RowCount; ++row) {
+    const std::int64_t task = expected[At(row)];
+    EXPECT_EQ(ListRowTaskAt(rows, row), task) << "row " << row;
+    rowOfTask[At(task)] = row;
+  }
+  for (std::int64_t task = 0; task < TaskCountOf(plan); ++task) {
+    EXPECT_EQ(TaskListRowOf(rows, task), rowOfTask[At(task)]) << "task " << task;
+  }
 }
 
 TEST(ListSort, HeaderClicksCycleAscendingDescendingPlanOrder) {
@@ -135,17 +150,10 @@
     TaskListRows rows;
     FillTaskListRows(rows, *plan, critical);
     SortTaskList(rows, *plan, {3, SortDirection::Descending}, ByteCollation);
-    const Order expected = critical ? Order{0, 3, 4, 1, 5} : Order{0, 3, 2, 4, 1, 5};
-    ASSERT_EQ(rows.RowCount, std::ssize(expected)) << critical;
-    for (std::int64_t row = 0; row < rows.RowCount; ++row) {
-      EXPECT_EQ(ListRowTaskAt(rows, row), expected[At(row)]) << critical;
-      EXPECT_EQ(TaskListRowOf(rows, expected[At(row)]), row) << critical;
-    }
-    EXPECT_EQ(TaskListRowOf(rows, 2), critical ? -1 : 2);
+    SCOPED_TRACE(critical ? "critical filter on" : "critical filter off");
+    ExpectTaskList(rows, *plan, critical ? Order{0, 3, 4, 1, 5} : Order{0, 3, 2, 4, 1, 5});
     SortTaskList(rows, *plan, {}, ByteCollation);
-    for (std::int64_t row = 1; row < rows.RowCount; ++row) {
-      EXPECT_LT(ListRowTaskAt(rows, row - 1), ListRowTaskAt(rows, row)) << critical;
-    }
+    ExpectTaskList(rows, *plan, critical ? Order{0, 1, 3, 4, 5} : Order{0, 1, 2, 3, 4, 5});
   }
 }
 
@@ -153,15 +161,17 @@
   const auto plan = SortPlan();
   TaskListRows rows;
   FillTaskListRows(rows, *plan, true);  // tasks 0, 1, 3, 4, 5
+  // The second line starts in another order than the list's, so that a half-applied one shows.
   const Order refused[] = {
-      {0, 1, 3, 4}, {0, 1, 3, 4, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 99999}, {0, 1, 3, 4, -1}};
+      {0, 1, 3, 4}, {0, 1, 3, 4, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 99999}, {0, 1, 3, 4, -1},
+      {4, 3, 1, 0}, {4, 3, 1, 0, 0}, {4, 3, 1, 0, 2}, {4, 3, 1, 0, -1},    {4, 3, 1, 0, 5, 5}};
   for (const Order& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     EXPECT_FALSE(ApplyTaskListOrder(rows, order));
-    EXPECT_EQ(ListRowTaskAt(rows, 4), 5);
-    EXPECT_EQ(TaskListRowOf(rows, 5), 4);
+    ExpectTaskList(rows, *plan, Order{0, 1, 3, 4, 5});
   }
   EXPECT_TRUE(ApplyTaskListOrder(rows, Order{5, 4, 3, 1, 0}));
-  EXPECT_EQ(TaskListRowOf(rows, 5), 0);
+  ExpectTaskList(rows, *plan, Order{5, 4, 3, 1, 0});
 }
 
 // Find walks the tasks in plan order from the selected task, whatever the list's order, and
@@ -200,7 +210,8 @@
   const auto plan = SortPlan();
   TaskListRows listRows;
   FillTaskListRows(listRows, *plan, false);
-  SortTaskList(listRows, *plan, {5, SortDirection::Ascending}, ByteCollation);  // tasks 5, 3, 1, 0, 2, 4
+  SortTaskList(listRows, *plan, {5, SortDirection::Ascending}, ByteCollation);
+  ExpectTaskList(listRows, *plan, Order{5, 3, 1, 0, 2, 4});
   RowModel chartRows;
   ResetFolding(chartRows, *plan);
   RebuildRows(chartRows, *plan);
